CompareTimes spells out the same median-and-scale formula separately for our time and for the reference, and divides out the difference in operation counts separately for the processor and the wall ratio. A slip in one copy would skew one side of a comparison unnoticed. Each calculation should be stated once, with every resulting figure exactly as it is today.

CompareTimes fills four values of a Figure, and they come in two pairs. Both ours and reference take the median of the processor seconds, divide it by that side's count, and divide again by scale.unitSeconds. Both ratio and wallRatio call MedianRatio and then divide by the local counts. The two formulas are therefore each written twice. If someone changes the scaling of one member of a pair and forgets the other, the code still compiles and the numbers still look plausible. The helper Each adds to the awkwardness: it takes a member pointer to choose wall or processor, but both calls in CompareTimes pass &Cost::processor.

I replace Each with MedianTime, which collects the processor seconds of one side and returns their median per counted operation in the requested unit. It takes the count as an argument, because ours and reference differ only in their costs and their count. Passing it the whole TimeScale would force it to find out which side it is working on. MedianRatio keeps its member pointer, since it really is used for both processor and wall time, and it now receives the TimeScale so that it can divide out the counts itself. A pair of lambdas inside CompareTimes would also remove the repetition, but the raw ratio and its correction would then still live in different functions.

Take three rounds where ours costs 0.02, 0.04 and 0.03 processor seconds, the reference costs 0.006 each time, oursCount is 10, referenceCount is 1 and unitSeconds is 1e-3. The present lines give ours as 0.03 / 10 / 1e-3, about 3, and reference as about 6. The per-round ratios are about 3.33, 6.67 and 5, so their median is 5, and dividing by 10 gives a ratio of 0.5. The new lines give the same four steps the same operands, so these values come out again.

I keep the order of the divisions on purpose. Dividing by the product of count and unitSeconds would be shorter, but it could change the last bits of a floating-point result, and a ratio close to its limit should not move because of a tidy-up. For the same reason MedianRatio still computes the quotient of the two counts first and divides the median by it. Empty rounds also behave as before, because Median returns 0 when there are no values and the divisions follow it as they do now. The requirement that reference has at least as many entries as ours stays, along with its comment.

The signature of CompareTimes does not change, so callers that pass {} or explicit counts such as {kSavings, kSavings, 1e-6} need no attention. A test should pin the example above with different counts on the two sides, and it should use wall times whose ratio differs from the processor ratio. That catches swapped counts as well as a wallRatio that is accidentally computed from processor time.

@@ -15,23 +15,26 @@
 namespace clb {
 namespace {
 
-// The member pointer picks wall or processor from each cost.
-std::vector<double> Each(const std::vector<Cost>& costs, double Cost::*part)
+// The median of the processor times, per counted operation and in units of unitSeconds.
+double MedianTime(const std::vector<Cost>& costs, double count, double unitSeconds)
 {
-    std::vector<double> values;
-    values.reserve(costs.size());
+    std::vector<double> seconds;
+    seconds.reserve(costs.size());
     for (const Cost& cost : costs)
-        values.push_back(cost.*part);
-    return values;
+        seconds.push_back(cost.processor);
+    return Median(std::move(seconds)) / count / unitSeconds;
 }
 
+// The member pointer picks wall or processor from each cost.
 // Rounds are paired by index and counted by ours, so reference must have at least as many entries.
-double MedianRatio(const Rounds& rounds, double Cost::*part)
+double MedianRatio(const Rounds& rounds, double Cost::*part, const TimeScale& scale)
 {
     std::vector<double> ratios;
     for (std::size_t round = 0; round < rounds.ours.size(); ++round)
         ratios.push_back(rounds.ours[round].*part / rounds.reference[round].*part);
-    return Median(std::move(ratios));
+    // Divides out a difference in work: with ours counting 10 operations and the reference 1, a
+    // raw ratio of 5 becomes 0.5 per operation.
+    return Median(std::move(ratios)) / (scale.oursCount / scale.referenceCount);
 }
 
 std::string Number(double value, int decimals)
@@ -55,14 +58,10 @@
 
 void CompareTimes(Figure& figure, const Rounds& rounds, const TimeScale& scale)
 {
-    // Divides out a difference in work: with ours counting 10 operations and the reference 1, a
-    // raw ratio of 5 becomes 0.5 per operation.
-    const double counts = scale.oursCount / scale.referenceCount;
-    figure.ours = Median(Each(rounds.ours, &Cost::processor)) / scale.oursCount / scale.unitSeconds;
-    figure.reference =
-        Median(Each(rounds.reference, &Cost::processor)) / scale.referenceCount / scale.unitSeconds;
-    figure.ratio = MedianRatio(rounds, &Cost::processor) / counts;
-    figure.wallRatio = MedianRatio(rounds, &Cost::wall) / counts;
+    figure.ours = MedianTime(rounds.ours, scale.oursCount, scale.unitSeconds);
+    figure.reference = MedianTime(rounds.reference, scale.referenceCount, scale.unitSeconds);
+    figure.ratio = MedianRatio(rounds, &Cost::processor, scale);
+    figure.wallRatio = MedianRatio(rounds, &Cost::wall, scale);
 }
 
 void PrintTable(std::ostream& out, const std::vector<Figure>& figures)
